The corpus benchmark judges a save as .docx and a reopen by the plain-text export alone. That export leaves out object characters and hidden text and shows no formatting, so a copy that loses a picture or a tracked change can still count as a perfect round trip.

Have the benchmark also check that the reopened copy holds as much non-text content as the document that was saved. It should report the share of files where it does as `corpus.roundtrip_same_content_pct`. Each differing file's line should say what changed, and stderr should total the affected files per kind of content. Existing figures keep their meaning.

The round-trip check in the main loop saves each opened document to `copy`, opens that copy into `reopened`, and compares `exportText(reopened)` with `exportText(doc)`. If the two strings match, `roundTripSame` goes up and the file's line says nothing about the round trip. Apart from the later check of the text LibreOffice reads from it, that comparison is the only judgement made on our own saved copy.

The weakness is in what `exportText` can see. `PlainTextExport` is documented as leaving out hidden text and object characters, and a plain string carries no bold, no tracked-change marks and no note of which characters belong to a field. A writer that drops any of these produces a copy whose text is identical, so the benchmark counts the file as a success.

Take a document with three inline pictures whose saved copy comes back with two. Under the present lines both exports are equal, `roundTripSame` is incremented and nothing is appended to `line`. With the new check, `roundTripSame` is still incremented, because the text really is the same. The file's line now also gets `roundtrip content differs: inline pictures 3->2`, and `roundTripSameContent` stays where it was.

I keep the text figure as it is and add a second one beside it. Folding the new check into `roundTripSame` would make `corpus.roundtrip_same_text_pct` drop without any change in the writer, and its name would no longer be true. A separate `corpus.roundtrip_same_content_pct` with the same denominator, `opened`, can be read next to the old one. A failed save or reopen counts against both.

For the comparison itself I considered comparing the two documents format by format, run by run. That would be stricter, but a writer may legitimately split or join runs, and ids of stories, fields and objects are probably assigned afresh on reading. Such a comparison would mostly report noise. Counting how much of each kind of content a document holds avoids both problems and gives a message that a person can act on.

The side tables offer a tempting shortcut, since `fields()`, `revisions()` and `floatingObjects()` each have a size. I do not use those sizes. One tracked insertion may be written as several elements and read back as several `Revision` entries, and an entry may remain in a table although no text refers to it. The marks on the text are what a reader of the document sees, so I walk the stories and count there.

For the same reason, marked text is counted in characters. Suppose twelve tracked inserted characters form one run before the save and come back as two runs of five and seven characters. Counting runs would give 1 and 2, which is a false difference. Adding up fragment lengths gives 12 both times. It also handles adjacent identical picture characters that share one fragment, because each still adds one to the length.

The walk goes over every id that `storyIds()` returns, so headers, notes and text boxes are covered along with the body. I expect that list to include the main story, which has id 0 in the model, but this is worth confirming in the implementation. Stories are also counted by `StoryKind`, so a lost header shows up even when it held only plain, unmarked text.

One kind of paragraph needs care. The model puts an empty lead paragraph before a table that starts a story or follows another table, and its documentation says the paragraph is not written while it is empty. It belongs to the model and not to the file, so I skip blocks for which `RichEditDocument::isTableLead` is true. Otherwise a nested table's lead could affect the count of paragraphs in tables.

Floating objects are counted by `FloatingObject::Kind`, looked up through the id on the anchor character. A single total would hide a chart that comes back as a picture, because one object is still one object. Counted by kind, that case reads as `floating pictures 0->1, charts 1->0`. The lookup can return null for an anchor whose object is missing, and such an anchor is simply not counted.

The order of the tests inside a run matters too. Tracked changes, field results, note marks and hidden text are tallied before the object branches, since a picture can itself be inserted under tracking or be part of a field's result. Bold, italic and underline are tallied only for ordinary text. The weight of an anchor character shows nowhere, so losing it should not mark a file as changed.

`changedContent` compares the two lists by index. That is safe because `contentFigures` always returns the same kinds in the same order, including those with a count of zero. It returns the differences as text and adds one to a per-kind tally, so a file that loses five footnotes counts once under footnotes. After the loop that tally goes to stderr, where it shows which kind of content the writer damages in the most files. The JSON output gains just one figure, so it stays short.

The timings are not affected. `saveMs` is added up right after the save and before the reopen, and the counting happens after both. The walk is linear in the number of blocks and runs and is done twice per file. That makes the whole benchmark run somewhat longer, but it does not distort any reported time.

Equal counts do not prove equal documents: a picture that moved to another paragraph or a bold run that shifted by one word goes unnoticed. A check on this code should pin down three things. Two documents that differ only in how their runs are split must yield no changes, a missing picture must yield exactly one entry with both counts, and a chart turned into a picture must yield two. The text percentage must stay the same in all three cases.

@@ -1,10 +1,12 @@
 // Opens every file of the shared DOCX corpus and compares the result with
 // LibreOffice's (the oracle beside the corpus): did it open or fail with a
 // clear error, how similar is our plain-text export to LibreOffice's, and how
-// close is our page count; whether a save as .docx and a reopen keep our
+// close is our page count; whether a save as .docx and a reopen keep what
+// plain text does not show (pictures, tables, tracked changes...) and our
 // text; and, when LibreOffice is installed (bench/setup-libreoffice), whether
 // LibreOffice opens our saved copies with the text it read from the
-// originals. Prints the summary as JSON lines and one line per file on stderr.
+// originals. Prints the summary as JSON lines; on stderr, one line per file and
+// in how many files the round trip changed each kind of content.
 #include "../common/BenchDocument.h"
 #include "formats/DocumentFile.h"
 #include "formats/PlainTextExport.h"
@@ -19,10 +21,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -122,6 +126,112 @@
                                               : formats::PlainTextExport::TextBoxes::Omitted);
 }
 
+// One kind of content and how much of it a document holds.
+struct ContentFigure
+{
+    const char *what;
+    qsizetype count;
+};
+
+// What a document holds that its plain text does not show, the same kinds in
+// the same order for every document. Marked text is counted in characters,
+// not runs: a save may split or join runs without changing the document.
+QList<ContentFigure> contentFigures(const RichEditDocument &doc)
+{
+    QMap<StoryKind, qsizetype> stories;
+    QMap<FloatingObject::Kind, qsizetype> objects; // by their anchors in the text
+    QMap<Revision::Kind, qsizetype> tracked;
+    qsizetype listParagraphs = 0, tableParagraphs = 0, inlinePictures = 0, fieldResults = 0,
+              noteMarks = 0, hidden = 0, bold = 0, italic = 0, underlined = 0;
+    const QList<int> ids = doc.storyIds();
+    for (int id : ids) {
+        ++stories[doc.storyKind(id)];
+        const QTextDocument *story = doc.story(id);
+        for (QTextBlock b = story->begin(); b.isValid(); b = b.next()) {
+            // The empty paragraph before a table is the model's, not the file's.
+            if (RichEditDocument::isTableLead(b))
+                continue;
+            if (b.blockFormat().intProperty(ModelProperty::ListInstance) != 0)
+                ++listParagraphs;
+            if (QTextCursor(b).currentTable() != nullptr)
+                ++tableParagraphs;
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                const qsizetype length = it.fragment().length();
+                if (const Revision *revision = doc.revision(f))
+                    tracked[revision->kind] += length;
+                if (f.intProperty(ModelProperty::FieldId) != 0)
+                    fieldResults += length;
+                if (f.intProperty(ModelProperty::NoteStory) != 0)
+                    noteMarks += length;
+                if (f.boolProperty(ModelProperty::Hidden))
+                    hidden += length;
+                // The look of an object's character shows nowhere.
+                if (f.objectType() == FloatingObjectTextFormat) {
+                    if (const FloatingObject *o = doc.floatingObject(
+                            f.intProperty(ModelProperty::FloatingObjectId)))
+                        objects[o->kind] += length;
+                    continue;
+                }
+                if (f.hasProperty(ModelProperty::ImageId)) {
+                    inlinePictures += length;
+                    continue;
+                }
+                if (f.fontWeight() >= QFont::Bold)
+                    bold += length;
+                if (f.fontItalic())
+                    italic += length;
+                if (f.underlineStyle() != QTextCharFormat::NoUnderline)
+                    underlined += length;
+            }
+        }
+    }
+    return {
+        {"sections", doc.sectionCount()},
+        {"headers", stories.value(StoryKind::Header)},
+        {"footers", stories.value(StoryKind::Footer)},
+        {"footnotes", stories.value(StoryKind::Footnote)},
+        {"endnotes", stories.value(StoryKind::Endnote)},
+        {"note marks", noteMarks},
+        {"comments", doc.comments().size()},
+        {"bookmarks", doc.bookmarks().size()},
+        {"list paragraphs", listParagraphs},
+        {"table paragraphs", tableParagraphs},
+        {"inline pictures", inlinePictures},
+        {"floating pictures", objects.value(FloatingObject::Kind::Picture)},
+        {"text boxes", objects.value(FloatingObject::Kind::TextBox)},
+        {"shapes", objects.value(FloatingObject::Kind::Shape)},
+        {"groups", objects.value(FloatingObject::Kind::Group)},
+        {"charts", objects.value(FloatingObject::Kind::Chart)},
+        {"field results", fieldResults},
+        {"tracked insertions", tracked.value(Revision::Kind::Insertion)},
+        {"tracked deletions", tracked.value(Revision::Kind::Deletion)},
+        {"hidden text", hidden},
+        {"bold text", bold},
+        {"italic text", italic},
+        {"underlined text", underlined},
+    };
+}
+
+// The kinds of content two documents hold different amounts of, each as
+// "charts 2->1"; adds one to `filesByKind` for each of them.
+QStringList changedContent(const RichEditDocument &before, const RichEditDocument &after,
+                           QMap<QString, int> *filesByKind)
+{
+    const QList<ContentFigure> old = contentFigures(before);
+    const QList<ContentFigure> now = contentFigures(after);
+    QStringList changes;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (old[i].count == now[i].count)
+            continue;
+        const QString what = QString::fromLatin1(old[i].what);
+        changes.append(
+            QStringLiteral("%1 %2->%3").arg(what).arg(old[i].count).arg(now[i].count));
+        ++(*filesByKind)[what];
+    }
+    return changes;
+}
+
 // A text file without its byte order mark; nothing when it is not there.
 std::optional<QString> readText(const QString &path)
 {
@@ -148,7 +258,8 @@
     }
     const QHash<QString, int> loPages = oraclePages(corpus);
     int opened = 0, clearErrors = 0, compared = 0, similar = 0, paged = 0, pagesEqual = 0,
-        pagesNear = 0, roundTripSame = 0;
+        pagesNear = 0, roundTripSame = 0, roundTripSameContent = 0;
+    QMap<QString, int> changedByKind; // kind of content -> files whose round trip changed it
     double openMs = 0, saveMs = 0;
     QTemporaryDir scratch;
     QDir(scratch.path()).mkpath(QStringLiteral("saved"));
@@ -196,18 +307,29 @@
         const bool saved = formats::DocumentFile::save(copy, doc, nullptr, &error);
         saveMs += double(timer.nsecsElapsed()) / 1e6;
         RichEditDocument reopened;
-        if (!saved || !formats::DocumentFile::open(copy, &reopened, &error))
+        if (!saved || !formats::DocumentFile::open(copy, &reopened, &error)) {
             line += QStringLiteral("\troundtrip failed: ") + error;
-        else if (exportText(reopened) == exportText(doc))
-            ++roundTripSame;
-        else
-            line += QStringLiteral("\troundtrip text differs");
+        } else {
+            if (exportText(reopened) == exportText(doc))
+                ++roundTripSame;
+            else
+                line += QStringLiteral("\troundtrip text differs");
+            const QStringList changes = changedContent(doc, reopened, &changedByKind);
+            if (changes.isEmpty())
+                ++roundTripSameContent;
+            else
+                line += QStringLiteral("\troundtrip content differs: ") +
+                        changes.join(QStringLiteral(", "));
+        }
         if (saved) {
             savedCopies.append(copy);
             originals.insert(copy, name);
         }
         std::fprintf(stderr, "%s\n", qPrintable(line));
     }
+    for (auto it = changedByKind.cbegin(); it != changedByKind.cend(); ++it)
+        std::fprintf(stderr, "bench_corpus: files whose round trip changed %s: %d\n",
+                     qPrintable(it.key()), it.value());
     // LibreOffice reads our copies: one process for all of them, as its
     // start-up costs about a second.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -268,6 +390,8 @@
     bench::report("corpus.open_total_ms", openMs, "ms");
     bench::report("corpus.roundtrip_same_text_pct", opened ? 100.0 * roundTripSame / opened : 0,
                   "%");
+    bench::report("corpus.roundtrip_same_content_pct",
+                  opened ? 100.0 * roundTripSameContent / opened : 0, "%");
     bench::report("corpus.save_total_ms", saveMs, "ms");
     if (!soffice.isEmpty()) {
         bench::report("corpus.lo_opens_our_copy_pct",
